The parsing tests check what a body decodes to as bytes, but nothing in them checks the text a person reads. MimePart::decodedText() promises UTF-8 converted from the charset in Content-Type, and a mistake there would garble umlauts while these tests still pass. Please cover Latin-1 bodies sent as 8bit, quoted-printable and base64, UTF-8 bodies, empty bodies, bodies with no declared charset, and a message that is filled a second time. The tests should also show that decodedBody() keeps the bytes as sent after the text has been read.

The decoding checks here stop at decodedBody(). In the transfer encoding test, the loop calls decode() on each part, and the assertions then compare bytes, such as "a=bc" for the quoted-printable part. That covers the first half of what a mail reader needs. The second half is decodedText(), which MimePart declares as the body decoded by transfer encoding and then by the Content-Type charset into UTF-8. No test here calls it.

The gap matters because the two results agree for plain ASCII and differ for umlauts sent in a charset such as iso-8859-1. An 8bit body holding the bytes E4 F6 decodes to exactly those two bytes, and that is right for decodedBody(). As text declared iso-8859-1, the same body has to become C3 A4 C3 B6. If the charset step were skipped, decodedText() would return E4 F6, which is not valid UTF-8, and the present assertions would all still hold.

The most direct case is the same pair of letters sent in three ways: raw as 8bit, as "=E4=F6" in quoted-printable, and as "5PY=" in base64. All three parts must give the same UTF-8 text. One loop can therefore hold one expectation for all of them, and a failure in a single encoding still shows up as a failed comparison. Only lower-case charset names are used, because how other spellings are matched is a separate question that I do not want to settle by accident.

The order of calls inside that loop is deliberate. I ask for decodedText() first, before any explicit decode(), because its description covers the transfer decoding as well and a caller should not have to prepare the part. After that I call decode() and compare decodedBody() with E4 F6. This pins down the other half of the promise, namely that reading the text does not replace the bytes as sent. Calling decode() explicitly also means that the test does not depend on whether decodedText() stores the bytes itself.

A second case puts parts with different charsets into one message. A utf-8 part with "=C3=A4" and an iso-8859-1 part with "=E4" both stand for the same letter, so both must read as C3 A4. If the charset of one part were applied to the other, at least one comparison would fail: the UTF-8 bytes read as Latin-1 would become four bytes, and a lone E4 taken as UTF-8 is malformed. An empty base64 part belongs in the same message, since the transfer encoding test already notes that an empty body is not decoded, and its text should simply be empty.

The third case concerns state. decode() is documented to work once per fill, so text from an earlier fill could survive if that bookkeeping went wrong. I fill one message with "sch=F6n" in Latin-1 quoted-printable and read it twice. The second read guards against the conversion being applied to text that is already converted. Then I fill the same message with "Z3LDvG4=" as utf-8 base64 and expect the new word. This also covers a message that holds its text directly, without sub-parts.

Two existing tests can carry a small extra check without new input. The quoted-printable part of the transfer encoding test declares no charset, so its text should be "a=bc", the same as its bytes. The message filled without a header has no fields at all, so its text should be the whole input, including the line that looks like a Subject field. Both inputs are ASCII, so I assume nothing about which charset is the fallback for 8-bit bytes.

For the input I considered writing out each part in full, as the transfer encoding test does. With six parts that differ only in charset, transfer encoding and body, the repeated header text would hide the values that matter. A small function next to multipart() that builds one text/plain part opened by "--b" keeps those three values side by side. It ends the body with a line break, which belongs to the following delimiter, so the body arrives without it. I leave multipart() itself alone, because its callers pass ready-made parts and the new function fits that.

The expected strings need some care in C++, because a hex escape takes in every hex digit that follows it. In "sch\xc3\xb6n" and "gr\xc3\xbcn" the next character is n, which is not a hex digit, so the literals hold the intended bytes. The inputs use the printable encodings except for the 8bit part, whose two escapes are followed by the closing quote.

The comment at the top of the file summarises what the tests cover, so it should mention the readable text too. Nothing outside the tests has to change, because decodedText() is already public. The conversion itself probably relies on a charset table elsewhere, and iso-8859-1 and utf-8 are the two names that I would expect any such table to know.

@@ -4,7 +4,9 @@
  * how the parser handles a missing boundary, an unterminated last part, very long boundaries and
  * extreme nesting. The text tests cover NUL bytes, line breaks, headerless input, parts without an
  * owner and progress reports. On parse, uuencoded bodies become a mixed message with base64
- * attachments. After fill, the body, the structure and the parts are all marked stale.
+ * attachments. After fill, the body, the structure and the parts are all marked stale. The
+ * decodedText tests check that a body reads as UTF-8 whatever charset and transfer encoding it was
+ * sent in, while decodedBody keeps the bytes as sent.
  */
 #include "mail/mime/MailMessage.h"
 
@@ -22,6 +24,14 @@
 {
     return "From: a@b\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\npreamble\r\n" +
            parts;
+}
+
+// One text/plain part opened by the delimiter "--b", for use with multipart("b", ...). The line
+// break after the body belongs to the delimiter that has to follow.
+std::string textPart(const std::string& charset, const std::string& encoding, const std::string& body)
+{
+    return "--b\r\nContent-Type: text/plain; charset=" + charset +
+           "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body + "\r\n";
 }
 
 } // namespace
@@ -165,6 +175,8 @@
     m.fill("Subject: not a header\r\n\r\nrest", false);
     EXPECT_TRUE(m.headerLines().empty());
     EXPECT_EQ(m.encodedBody(), "Subject: not a header\r\n\r\nrest");
+    // With no fields there is no transfer encoding or charset to apply, so the text reads the same.
+    EXPECT_EQ(m.decodedText(), "Subject: not a header\r\n\r\nrest");
 }
 
 TEST(FillText, PartWithoutOwnerIsLeftUnchanged)
@@ -268,6 +280,8 @@
     // The "=" at the end of a line is a soft break that joins the lines, "=3D" gives "=", and the
     // malformed "=zz" adds nothing.
     EXPECT_EQ(m.subParts()[0]->decodedBody(), "a=bc");
+    // The part declares no charset, and ASCII reads the same as text.
+    EXPECT_EQ(m.subParts()[0]->decodedText(), "a=bc");
     // Blanks around base64 lines are skipped, and the lone trailing "Z", too short to form a byte,
     // adds nothing.
     EXPECT_EQ(m.subParts()[1]->decodedBody(), "abcdef");
@@ -279,6 +293,51 @@
     // 8bit bodies decode to their bytes unchanged.
     EXPECT_EQ(m.subParts()[3]->decodedBody(), "\xe4\xf6");
     EXPECT_FALSE(m.subParts()[4]->isDecoded()); // an empty body is not decoded
+}
+
+TEST(DecodedText, ConvertsLatin1ToUtf8InEveryTransferEncoding)
+{
+    MailMessage m;
+    // The same two Latin-1 bytes, sent raw, as quoted-printable and as base64.
+    m.fill(multipart("b", textPart("iso-8859-1", "8bit", "\xe4\xf6") +
+                              textPart("iso-8859-1", "quoted-printable", "=E4=F6") +
+                              textPart("iso-8859-1", "base64", "5PY=") + "--b--\r\n"),
+           true);
+    ASSERT_EQ(m.subParts().size(), 3u);
+    for (const auto& part : m.subParts()) {
+        // The text is asked for first, so it cannot rely on an earlier decode.
+        EXPECT_EQ(part->decodedText(), "\xc3\xa4\xc3\xb6");
+        EXPECT_TRUE(part->decode());
+        EXPECT_EQ(part->decodedBody(), "\xe4\xf6"); // the bytes stay as sent
+    }
+}
+
+TEST(DecodedText, ReadsEachPartInItsOwnCharset)
+{
+    MailMessage m;
+    // The first two parts hold the same letter in different charsets; the third has no body.
+    m.fill(multipart("b", textPart("utf-8", "quoted-printable", "=C3=A4") +
+                              textPart("iso-8859-1", "quoted-printable", "=E4") +
+                              textPart("iso-8859-1", "base64", "") + "--b--\r\n"),
+           true);
+    ASSERT_EQ(m.subParts().size(), 3u);
+    EXPECT_EQ(m.subParts()[0]->decodedText(), "\xc3\xa4");
+    EXPECT_EQ(m.subParts()[1]->decodedText(), "\xc3\xa4");
+    EXPECT_EQ(m.subParts()[2]->decodedText(), "");
+}
+
+TEST(DecodedText, FollowsTheLatestFill)
+{
+    MailMessage m;
+    m.fill("Content-Type: text/plain; charset=iso-8859-1\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n\r\nsch=F6n",
+           true);
+    EXPECT_EQ(m.decodedText(), "sch\xc3\xb6n");
+    EXPECT_EQ(m.decodedText(), "sch\xc3\xb6n"); // a second read does not convert twice
+    m.fill("Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\nZ3LDvG4=",
+           true);
+    EXPECT_EQ(m.decodedText(), "gr\xc3\xbcn");
 }
 
 TEST(Encode, SetsTransferEncodingField)
